In the fake timers, `AddTimer` and `AddDriverTimer` each spell out the same arming sequence: they compute the next id, log the call, commit the id and build the expiry action. The order of those steps matters when the log call throws, yet only one of the two functions explains it. The cancelling functions also repeat their owner comparison. Please remove this duplication, so that the ordering rule is stated and kept in one place and both kinds of timer stay in step. Logged texts, ids, due times, event names and which entries get cancelled must stay exactly as they are.

`AddTimer` and `AddDriverTimer` are nearly the same function. Both compute `m_lastId + 1`, log the call with that id in its text, assign the id to `m_lastId`, append an entry whose action calls `OnTimerExpired(id, 0)`, and return the id. The real differences are few: the operation name in the log, the owner, the `id` field of the entry, and the word "timer" or "poll" in the event text.

The part that worries me is the order of the first three steps. The id is committed only after `m_log.Call` returns, so a throw planned for that call leaves `m_lastId` unchanged and arms nothing. `AddTimer` has a comment that says so, while `AddDriverTimer` relies on the same order without a word. Someone tidying the driver version could write `++m_lastId` inside the log expression, and a failed poll would then use up an id while a failed agent timer would not. Tests that compare logged ids after a failure would then see the two kinds drift apart.

So the sequence "compute, log, commit" becomes one function, `DrawId`, in the anonymous namespace. It takes the log, a reference to the counter, the operation name, the interval and the unit. It builds the text that `ArgumentsOf` builds today, and since both users of `ArgumentsOf` go through `DrawId` afterwards, I fold that small function into it instead of keeping a helper with a single caller. The comments about the shared counter and about the commit after the log call move there too, where they hold for both kinds of timer.

A private member function of `FakeTimers` would be the obvious alternative, because it could reach `m_log` and `m_lastId` by itself. It would need a declaration in the class header, though, and that would widen a change that is purely internal to this source file. The step needs only two pieces of state, and passing them explicitly also makes it plain at the call that the counter gets modified.

I also considered one function that does the whole arming, including the `push_back`. It would have to take the clock, the list, the owner, the entry id and the event prefix on top of what `DrawId` takes, and most of those parameters exist only to carry the differences between the two callers. Leaving the `push_back` in each function keeps those differences easy to read: an agent timer stores its `id`, so `KillTimer` can find it, whereas a poll stores 0.

The expiry action is the second shared piece. One lambda captures a callback pointer and the other captures a driver reference, but both call `OnTimerExpired(id, 0)`. A small template, `Expiry`, takes a pointer to either type and returns the lambda. I pass a pointer and not a reference because `AddTimer` receives a pointer and today merely copies it when arming. Dereferencing it at that moment to form a reference would be a needless change. The driver version passes `&driver`, which refers to the same object that its lambda captures by reference now.

The third repetition is in the removals. `KillAllTimers`, `ForgetDriver` and `DropAnswers` each write a lambda that compares `pending.owner` with something: the callback, the address of the driver, or null. `OwnedBy` takes a `const void*` and returns that predicate, so the three calls differ only in the owner they name. The owner field is itself a `const void*`, so the pointers are converted exactly as the comparisons convert them today. Dropping the host's answers becomes removal of whatever is owned by `nullptr`, and the comment on `OwnedBy` says what null stands for.

`OwnedBy` has to return a generic lambda. `Pending` is a private nested struct of `FakeTimers`, so a free function cannot name it as a parameter type, but a `const auto&` parameter deduces it without naming it. The framework headers already use `[[nodiscard]]`, so the language version is at least C++17, and both generic lambdas and deduced return types are available.

As an example, take a fresh object, where the clock and the counter are 0, and call `AddTimer(3, TimerUnit::Seconds, callback)`. `Seconds` has the value 2, so the present lines log "ITimerManager.AddTimer(3, 2) = 1", append an entry due at 3000 with event "timer 1", and return 1. A following `AddDriverTimer(driver, 500, TimerUnit::Milliseconds)` logs "VqBaseDriver.AddTimer(500, 1) = 2", appends an entry due at 500 with id 0 and event "poll 2", and returns 2. With `DrawId` and `Expiry` the texts, due times, events and return values are the same, because the concatenation and the arithmetic do not change.

Now suppose that the very first `AddTimer` call is the one planned to throw. Today the exception leaves from `m_log.Call`, `m_lastId` stays 0, and the next timer of either kind gets id 1. In the new version the exception leaves from `log.Call` inside `DrawId`, before `lastId` is assigned and before the caller reaches its `push_back`, so the outcome is identical. This is why the id must be drawn in a statement of its own ahead of the `push_back`. It also means that `m_now` is still read after the log call, which matters if a reaction to that call moves the clock.

Reactions can also arm another timer from inside the log call. The id is computed before the call and assigned after it, so a nested arming computes the same number. That is odd, but it is how both functions behave now, and a refactoring is not the place to alter it. `DrawId` works on a reference to `m_lastId` and keeps the same read and write points, so nested calls give the same ids as before.

Nothing changes for callers. The fake driver host returns whatever `AddDriverTimer` gives it, and the fake services and the host failure test call `DropAnswers` with the signature it already has. If I wanted one test to pin this down, it would plan a throw for an arming call of each kind, then arm one timer of each kind and check that their ids still follow on from the last successful one. A second useful check would arm an agent timer, a poll and an answer together, and confirm that each of the three owner-based removals takes away only its own entries.

@@ -17,8 +17,33 @@
     return unit == TimerUnit::Seconds ? std::uint64_t{interval} * 1000 : interval;
 }
 
-std::string ArgumentsOf(std::uint32_t interval, std::uint32_t unit, std::uint32_t id) {
-    return "(" + std::to_string(interval) + ", " + std::to_string(unit) + ") = " + std::to_string(id);
+// Logs the arming call named `operation` and draws its id from `lastId`. Agent timers and driver
+// polls share that counter, so their ids interleave.
+std::uint32_t DrawId(CallLog& log,
+                     std::uint32_t& lastId,
+                     const std::string& operation,
+                     std::uint32_t interval,
+                     std::uint32_t unit) {
+    const std::uint32_t id = lastId + 1;
+    log.Call(operation + "(" + std::to_string(interval) + ", " + std::to_string(unit) +
+             ") = " + std::to_string(id));
+    // Committed only after the log call, so a throw planned for that call leaves the counter
+    // unchanged and never reaches the caller's push_back.
+    lastId = id;
+    return id;
+}
+
+// The action of a timer or poll: tells `target`, an agent's callback or a driver, that `id` has
+// expired.
+template <class Target>
+auto Expiry(Target* target, std::uint32_t id) {
+    return [target, id] { target->OnTimerExpired(id, 0); };
+}
+
+// Matches the entries of one owner; null matches the host's own answers. The parameter is generic
+// because FakeTimers::Pending is private.
+auto OwnedBy(const void* owner) {
+    return [owner](const auto& pending) { return pending.owner == owner; };
 }
 
 } // namespace
@@ -30,16 +55,9 @@
 
 std::uint32_t
 FakeTimers::AddTimer(std::uint32_t interval, std::uint32_t unit, ITimerManagerCallback* callback) {
-    // Agent timers and driver polls draw ids from the same counter, so their ids interleave.
-    const std::uint32_t id = m_lastId + 1;
-    m_log.Call("ITimerManager.AddTimer" + ArgumentsOf(interval, unit, id));
-    // Committed only after the log call, so a throw planned for that call leaves m_lastId
-    // unchanged and arms no timer.
-    m_lastId = id;
-    m_pending.push_back(
-        {m_now + ToMilliseconds(interval, unit), callback, id, "timer " + std::to_string(id), [callback, id] {
-             callback->OnTimerExpired(id, 0);
-         }});
+    const std::uint32_t id = DrawId(m_log, m_lastId, "ITimerManager.AddTimer", interval, unit);
+    m_pending.push_back({m_now + ToMilliseconds(interval, unit), callback, id, "timer " + std::to_string(id),
+                         Expiry(callback, id)});
     return id;
 }
 
@@ -55,25 +73,22 @@
 }
 
 void FakeTimers::KillAllTimers(ITimerManagerCallback* callback) {
-    Remove([callback](const Pending& pending) { return pending.owner == callback; });
+    Remove(OwnedBy(callback));
     // Recorded even when that owner had no pending timer.
     ownersCancelled.push_back(callback);
     m_log.Call("ITimerManager.KillAllTimers()");
 }
 
 std::uint32_t FakeTimers::AddDriverTimer(VqBaseDriver& driver, std::uint32_t interval, std::uint32_t unit) {
-    const std::uint32_t id = m_lastId + 1;
-    m_log.Call("VqBaseDriver.AddTimer" + ArgumentsOf(interval, unit, id));
-    m_lastId = id;
-    m_pending.push_back(
-        {m_now + ToMilliseconds(interval, unit), &driver, 0, "poll " + std::to_string(id), [&driver, id] {
-             driver.OnTimerExpired(id, 0);
-         }});
+    const std::uint32_t id = DrawId(m_log, m_lastId, "VqBaseDriver.AddTimer", interval, unit);
+    // The entry's own id is 0, so KillTimer cannot remove a poll.
+    m_pending.push_back({m_now + ToMilliseconds(interval, unit), &driver, 0, "poll " + std::to_string(id),
+                         Expiry(&driver, id)});
     return id;
 }
 
 void FakeTimers::ForgetDriver(const VqBaseDriver& driver) noexcept {
-    Remove([&driver](const Pending& pending) { return pending.owner == &driver; });
+    Remove(OwnedBy(&driver));
 }
 
 void FakeTimers::AnswerAfter(std::uint64_t milliseconds,
@@ -84,7 +99,7 @@
 }
 
 void FakeTimers::DropAnswers() {
-    Remove([](const Pending& pending) { return pending.owner == nullptr; });
+    Remove(OwnedBy(nullptr));
 }
 
 void FakeTimers::Advance(std::uint64_t milliseconds) {
